The plain text of rich content gains empty paragraphs that it should not have when a checkpoint is an item of its own. A checkpoint belongs to the item after it, but if both are marked as paragraph starts, or a checkpoint that starts a paragraph precedes a table, an extra blank paragraph appears. The text should follow the content: checkpoints and the item after them start one paragraph at most, and a paragraph start marked only on the checkpoint still counts. Checkpoints at the end of a cell or of the content, with no item after them, should give at most one empty paragraph.

The fault is in how `walkList` treats an item of kind `Checkpoint`. The loop singles out only tables, so a checkpoint takes the same path as a text or a picture: if it has `paraStart`, or the local `startsParagraph` is still true, `startParagraph()` runs and `startsParagraph` becomes false. Only then does `append` look at the kind and return, because the checkpoint has no character of its own. By that time the checkpoint has already opened a paragraph.

That contradicts what a checkpoint is. The comment in `append` says it belongs to the next item, and the declaration of `RichItemKind` says it is not an item of its own. If the next item also has `paraStart`, the loop calls `startParagraph()` a second time, and the paragraph opened for the checkpoint stays empty. Take a text "a", a checkpoint and a text "b", all three with `paraStart` set. The present loop starts three paragraphs, "a", an empty one and "b", so the plain text has a blank line between the two texts. The new loop starts two, "a" and "b".

My solution is to let a checkpoint pass its paragraph start on instead of acting on it. A new branch at the top of the loop sets `startsParagraph` if the checkpoint has `paraStart` and continues with the next item. The existing test `item.paraStart || startsParagraph` then combines both marks into a single call. I could instead ignore checkpoints entirely, but that would lose information: for "a", a checkpoint with `paraStart` and a "b" without it, the present code gives "a" and "b" as two paragraphs, and ignoring the checkpoint would join them into "ab". Passing the start on keeps the two paragraphs.

A table needs no special handling. When a checkpoint with `paraStart` stands before a table, the present loop opens an empty paragraph and then walks the cells. With the new branch the start is only noted, the table branch walks the cells, and `startsParagraph` is set to true after them as before. The table's cells open paragraphs of their own, so the noted start can be dropped there without joining anything.

The end of a list needs care, because a checkpoint there has no following item to take its start. A cell that holds only a checkpoint gives one empty paragraph today, and with the new branch alone it would give none. The same holds for a checkpoint with `paraStart` after the last text, or any checkpoint directly after a final table. So after the loop I start a paragraph if `startsParagraph` is still true and the last item is a checkpoint. A list that ends with a table also leaves `startsParagraph` true, but its last item is not a checkpoint, so it gains nothing.

An empty list is the same situation: a paragraph start that no item has taken. I therefore move the `items.empty()` case into the condition after the loop. The loop does nothing for an empty list and `startsParagraph` is true, so the result is still exactly one empty paragraph. Checking `items.empty()` first also keeps `items.back()` from being called on an empty vector. Two checkpoints at the end, both with `paraStart`, now give one empty paragraph instead of two, which fits the rule that checkpoints have no paragraphs of their own.

Once the loop no longer passes checkpoints to `append`, the branch for them there has no purpose, so it goes, and a short comment states which kinds `append` does not receive. Word enumeration should give the same words, because an empty paragraph has none and the boundaries between non-empty paragraphs stay where they are. The class comment has to state the rule for checkpoints, since it lists where paragraphs start.

Tests should pin down the plain text for a checkpoint and a text both marked as starts, a checkpoint alone carrying the start, a checkpoint before a table, and a cell with only a checkpoint. The fuzz harness already compares `plainText` with another text of the same content. The reader probably stores most checkpoints in the `checkpoint` member of the item they belong to, so that harness may rarely meet this case. It still has to be checked that a `RichDocument` loaded with such items gives the same paragraphs, trailing checkpoints included.

@@ -53,8 +53,9 @@
 }
 
 // Calls visit for each paragraph: a paragraph starts at each item that starts one, at the first of a cell (or
-// of the content) and after a table, whose cells come row by row, each one paragraph at least. Objects part
-// words in TextOnly, and show as a tab (tabs) or not at all in Plain.
+// of the content) and after a table, whose cells come row by row, each one paragraph at least. Checkpoints
+// count with the item after them: together they start one paragraph at most. Other objects part words in
+// TextOnly, and show as a tab (tabs) or not at all in Plain.
 class ParagraphWalk
 {
 public:
@@ -74,10 +75,14 @@
 private:
     void walkList(const RichContentItems &items)
     {
-        if (items.empty())
-            startParagraph(); // the document keeps an empty paragraph there
-        bool startsParagraph = true;
+        bool startsParagraph = true; // a start that the next item takes
         for (const RichContentItem &item : items) {
+            if (item.kind == RichItemKind::Checkpoint) {
+                // Belongs to the next item, and so does the paragraph start it may carry.
+                if (item.paraStart)
+                    startsParagraph = true;
+                continue;
+            }
             if (item.kind == RichItemKind::Table) {
                 walkCells(*item.table);
                 startsParagraph = true;
@@ -88,6 +93,11 @@
             startsParagraph = false;
             append(item);
         }
+        // A start that no item took: the document keeps an empty paragraph where there are no items, and
+        // checkpoints at the end have no item after them to belong to. After a table at the end there is none.
+        const bool endsWithoutItem = items.empty() || items.back().kind == RichItemKind::Checkpoint;
+        if (startsParagraph && endsWithoutItem)
+            startParagraph();
     }
 
     void walkCells(const RichContentTable &table)
@@ -111,12 +121,11 @@
         m_started = true;
     }
 
+    // Takes no tables and no checkpoints: walkList deals with them, and a checkpoint is no character of the text.
     void append(const RichContentItem &item)
     {
         if (item.kind == RichItemKind::Text)
             m_paragraph += item.text;
-        else if (item.kind == RichItemKind::Checkpoint)
-            return; // belongs to the next item; no character of the text
         else if (m_what == ParagraphText::TextOnly)
             m_paragraph += QLatin1Char(' ');
         else if (item.kind == RichItemKind::Tab)
